When the detection evaluation records a miss of our detectors, the failure line says too little to act on. A wrong card count reads only "found 1 of 2", a false find on an empty desk gives no position, and a page that is not found at all is reported as a corner error of -1 px. Failure lines should say where the missed documents and the wrong detections lie in the frame, with their size, and a page that was not found should be described as such. Tallies, the mean IoU and the set of recorded failures must stay as they are.

The failure lines are the part of QualityReport that someone reads when a rate drops, and today they name the frame but hardly the fault. In the several-card branch the text is built from rects.size() and want alone, so the reader learns that the count is off and nothing else. To find out which card is missing, or which object was taken for a card, they have to regenerate the frame and draw the rectangles by hand. Yet at that moment the code holds both the detected rectangles and the true corners.

The other branches have the same gap. On desks without documents, several-documents mode reports only how many rectangles it returned, although each has a centre and a size. The page finder's false find is just "found a document", although rect is at hand. The presence check's miss says "no document present" without saying which document it overlooked.

The single-document case is also misleading. When FindDocumentRect returns false, ours is infinity, and the line prints -1.0 in its place. The result is "corner error -1 px (tolerance 48.6)" on a 2592 x 1944 frame. A negative distance is a sentinel, and read literally it looks smaller than the tolerance. Finding nothing and finding a badly placed page are different faults, so they deserve different sentences.

I want one notation for a place everywhere: the centre, then the longer side by the shorter side, all rounded to whole frame pixels. Detections are already cv::RotatedRect values, so a small RectPlace can format them. A true document is stored as corners, so DocumentPlace takes cv::minAreaRect of them and formats the result the same way. Ordering the sides by length matters, because two RotatedRect values can describe the same shape with width and height exchanged, and the printed sizes should be comparable.

I considered printing all four corners instead. That would be more exact, but a frame with several misses would become a long run of numbers, and comparing a card with a detection by eye would be harder. The centre and the size are enough to tell a lost card from a detection that is far too large. The corner error still gives the precise figure for single documents. I also leave the angle out, because its convention depends on which side is called the width.

For cards, the position alone is not enough; I need to know which cards were missed and which detections belong to no card. The present loop already decides the first question: each true card takes its best QuadIoU, and only a value above 0.5 counts toward cardsIoU and cardsMatched. It forgets which detection gave that value, though. I move the search into MatchCards, which keeps the best overlap per card and marks the detection that supplied it, provided the overlap passes the threshold.

The mean IoU then reads those stored overlaps instead of searching again. The strict comparison with 0.5 stays, the cards are visited in the same order, and the same values are added, so cardsIoU and cardsMatched do not move. Giving the threshold a name, kMatchIoU, keeps the mean and the failure text from drifting apart: a card described as missed is exactly one that is left out of the mean.

Take two cards of 800 x 500 centred at (700, 900) and (1520, 900), and one detection that swallows both, 1620 x 500 centred at (1110, 900). Its IoU with either card is 400000 / 810000, about 0.494, so neither card is matched. The present reason is "found 1 of 2". The new one is "found 1 of 2; missed card at (700, 900) 800 x 500; missed card at (1520, 900) 800 x 500; unmatched detection at (1110, 900) 1620 x 500". The numbers show at once that the detector joined the two cards.

The opposite fault also comes out clearly. If one card yields two rectangles that both overlap it by more than 0.5, only the better one is marked as used, and the other is listed as an unmatched detection. If I marked every detection above the threshold instead, the line would say that the count is too high and then name no culprit. Marking only the best one avoids that.

One detection could serve two cards only if the cards themselves overlap. An IoU above 0.5 means that the shared area is more than half of the detection, and two separate cards cannot both hold more than half of it. So for cards lying apart, a wrong count always leaves at least one missed card or one unmatched detection to name. I could enforce a strict one-to-one assignment, but that could alter the mean IoU for overlapping cards, and this work should not touch any score.

A related temptation is to add a failure line when the count is right but a card is missed and something else is detected. I leave that out. The tally passes such a frame on its count, and a failure line for a passed frame would make the list disagree with the rates. What is recorded as a failure stays as it is; the explanation is what improves.

For several-documents mode on desks without documents, I keep the count and append one place per rectangle. For the page finder I append the place of rect. The single-document line keeps its corner error and tolerance when something was found, and adds both the detection and the true document. When nothing was found it reads "no document found" followed by the true document. The comment that explains the -1 has to change with it, because the infinite error now only serves the tolerance test.

The texts still begin with the frame id and a colon, which is the form the header documents for failures. The card and empty-desk reasons also keep their present opening words. Only the -1 text disappears, so anything that searches for "corner error" to count missed pages would notice; I think that is right, since it was never an error in pixels. The timing is unaffected, because the matching runs after ThreadMilliseconds has been read for FindDocumentRects.

QualityTest calls EvaluateDetection with 8 frames per scene and a fixed seed, and prints the report. The helpers are local to this file, so a test can reach them only through the QualityReport that EvaluateDetection returns: the failures vector, cardsIoU and cardsMatched. It should pin down that each wrong card count names a missed card or an unmatched detection, that no failure contains "corner error -1", and that a corner error line carries both places. Tallies from the same seed should match before and after, which is the check I would value most.

@@ -5,8 +5,8 @@
  * its timing and its overlap with the true cards. Empty desks and desks with objects test that
  * several-documents mode and the presence check find nothing. The remaining scenes test
  * single-document corners with FindDocumentRect and the presence check. Each outcome goes into a
- * Tally of one QualityReport, misses of the system's detectors become text lines, and Text formats
- * the report.
+ * Tally of one QualityReport, misses of the system's detectors become text lines that place the
+ * documents and detections where their rectangles are known, and Text formats the report.
  */
 #include "DetectEval.h"
 
@@ -167,6 +167,71 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Where a rectangle lies, for the failure lines: its centre, then its longer by its shorter side,
+// in whole frame pixels, as in "(1296, 972) 860 x 540".
+std::string RectPlace(const cv::RotatedRect& r) {
+    std::ostringstream s;
+    s << "(" << std::lround(r.center.x) << ", " << std::lround(r.center.y) << ") "
+      << std::lround(std::max(r.size.width, r.size.height)) << " x "
+      << std::lround(std::min(r.size.width, r.size.height));
+    return s.str();
+}
+
+// The same for a true document, by the smallest rotated rectangle around its corners.
+std::string DocumentPlace(const Document& d) {
+    return RectPlace(cv::minAreaRect(d.corners));
+}
+
+// A true card counts as matched when a detection overlaps it by more than this IoU.
+constexpr double kMatchIoU = 0.5;
+
+struct CardMatches {
+    std::vector<double> overlap; // per true card: the best IoU that any detection reaches
+    std::vector<bool> used;      // per detection: whether it is the match of a true card
+};
+
+// Each true card takes the detection that overlaps it most. Only that one is marked as used, so a
+// second detection on the same card stays unmatched.
+CardMatches MatchCards(const Frame& f, const std::vector<cv::RotatedRect>& rects) {
+    CardMatches m;
+    m.used.assign(rects.size(), false);
+    for (const Document& d : f.documents) {
+        double best = 0;
+        size_t bestIndex = 0;
+        for (size_t k = 0; k < rects.size(); ++k) {
+            const double iou = QuadIoU(RectCorners(rects[k]), d.corners);
+            if (iou > best) {
+                best = iou;
+                bestIndex = k;
+            }
+        }
+        m.overlap.push_back(best);
+        if (best > kMatchIoU) {
+            m.used[bestIndex] = true;
+        }
+    }
+    return m;
+}
+
+// The reason given for a wrong card count: the count, the cards without a match and the detections
+// that match no card.
+std::string CardMissReason(const Frame& f, const std::vector<cv::RotatedRect>& rects,
+                           const CardMatches& m) {
+    std::ostringstream s;
+    s << "found " << rects.size() << " of " << f.documents.size();
+    for (size_t i = 0; i < m.overlap.size(); ++i) {
+        if (m.overlap[i] <= kMatchIoU) {
+            s << "; missed card at " << DocumentPlace(f.documents[i]);
+        }
+    }
+    for (size_t k = 0; k < rects.size(); ++k) {
+        if (!m.used[k]) {
+            s << "; unmatched detection at " << RectPlace(rects[k]);
+        }
+    }
+    return s.str();
+}
+
 // The presence test as smart shooting runs it: on the frame reduced to a fifth.
 bool PresentInSmartShooting(const cv::Mat& frame, const DetectionParams& params) {
     cv::Mat small;
@@ -204,6 +269,7 @@
                     report.multiMilliseconds.push_back(ThreadMilliseconds() - t0);
                 }
                 const size_t want = f.documents.size();
+                const CardMatches matches = MatchCards(f, rects);
                 Tally& byScene = report.cardsByScene[SceneName(scene)];
                 report.cardsOurs.frames++;
                 byScene.frames++;
@@ -212,18 +278,11 @@
                     report.cardsOurs.passed++;
                     byScene.passed++;
                 } else {
-                    report.failures.push_back(id.str() + ": found " + std::to_string(rects.size()) +
-                                              " of " + std::to_string(want));
-                }
-                // Each true card against its best detection.
-                for (const Document& d : f.documents) {
-                    // Each true card takes the detection that overlaps it most. An overlap of 0.5
-                    // or less leaves the card unmatched and out of the mean IoU.
-                    double best = 0;
-                    for (const auto& r : rects) {
-                        best = std::max(best, QuadIoU(RectCorners(r), d.corners));
-                    }
-                    if (best > 0.5) {
+                    report.failures.push_back(id.str() + ": " + CardMissReason(f, rects, matches));
+                }
+                // Cards without a match stay out of the mean IoU.
+                for (const double best : matches.overlap) {
+                    if (best > kMatchIoU) {
                         report.cardsIoU += best;
                         report.cardsMatched++;
                     }
@@ -247,8 +306,12 @@
                     report.objectsMulti.passed += rects.empty();
                 }
                 if (!rects.empty()) {
-                    report.failures.push_back(id.str() + ": several-documents mode found " +
-                                              std::to_string(rects.size()));
+                    std::string why = id.str() + ": several-documents mode found " +
+                                      std::to_string(rects.size());
+                    for (const auto& r : rects) {
+                        why += "; detection at " + RectPlace(r);
+                    }
+                    report.failures.push_back(why);
                 }
                 const bool present = PresentInSmartShooting(f.image, params);
                 report.emptyPresence.frames++;
@@ -270,7 +333,8 @@
                 report.emptyOurs.frames++;
                 report.emptyOurs.passed += !found;
                 if (found) {
-                    report.failures.push_back(id.str() + ": found a document");
+                    report.failures.push_back(id.str() + ": found a document at " +
+                                              RectPlace(rect));
                 }
                 report.emptyClassic.frames++;
                 report.emptyClassic.passed += quads.empty();
@@ -280,10 +344,11 @@
             report.documentPresence.frames++;
             report.documentPresence.passed += present;
             if (!present) {
-                report.failures.push_back(id.str() + ": no document present");
+                report.failures.push_back(id.str() + ": no document present; true document at " +
+                                          DocumentPlace(f.documents[0]));
             }
             // A miss gives infinite error, which fails the tolerance test below and is reported
-            // with -1 as its error.
+            // as no document found.
             const double ours = found ? CornerError(RectCorners(rect), f.documents[0].corners)
                                       : std::numeric_limits<double>::infinity();
             const double classic = quads.empty() ? std::numeric_limits<double>::infinity()
@@ -300,8 +365,14 @@
             }
             if (!(ours <= tol)) {
                 std::ostringstream why;
-                why << id.str() << ": corner error " << (found ? ours : -1.0) << " px (tolerance "
-                    << tol << ")";
+                why << id.str();
+                if (found) {
+                    why << ": corner error " << ours << " px (tolerance " << tol
+                        << "); detection at " << RectPlace(rect);
+                } else {
+                    why << ": no document found";
+                }
+                why << "; true document at " << DocumentPlace(f.documents[0]);
                 report.failures.push_back(why.str());
             }
         }
